The text conversion tests say little about where a conversion stops. `ZrWideToAnsiAlloc` and `ZrUtf8ToAnsiAlloc` are only called with a count of -1, `ZrTextToWideAlloc` is only given UTF-8, and the fixed-buffer conversions are not checked for writes beyond the given size. Please cover explicit and zero counts, cut characters, exact fits, files that hold just a mark, and what lies behind a terminator in `ZrSwapUtf16`. A wrong limit damages text silently, so it matters. The tests of the allocating functions should also stop repeating the manual pointer and free handling. All present expectations must be kept.

The conversions share one kind of risk, which is the place where they stop. A call can end at a count, at a terminator, at the end of a destination buffer or in the middle of a multi-byte character. The present tests check the ordinary results well, but they check these ends unevenly, and an error there shows up as one lost or one extra character.

The allocating functions show the unevenness best. `ZrWideToUtf8Alloc` is called with -1 and with 6, and `ZrUtf8ToWideAlloc` with -1 and with 3. `ZrWideToAnsiAlloc` and `ZrUtf8ToAnsiAlloc` are called with -1 only, so nothing would notice if `ZrWideToAnsiAlloc` took its size as units instead of bytes. `ZrTextToWideAlloc` gets the three bytes of one kanji, which are valid UTF-8, so its ANSI path is never entered by a direct call.

Each of these calls also costs several lines. A test declares a pointer, calls the function, compares the length, compares the text and then frees the memory, and the pointers `text`, `back`, `utf8` and `narrow` are reused for several results. The header says that the functions return -1 and store null when memory runs out. In that case `std::wstring(text)` in the `ZrAnsiToWideAlloc` test would be built from a null pointer, which is undefined behaviour instead of a clean test failure.

I therefore start with a helper, `Convert`, that takes the function, the source and the count. It calls the function, checks that the pointer is not null, copies the text, frees the memory and returns the copy. All six allocating functions have the same shape, a source pointer, an output pointer and an `int`, so one template over the source and destination character types fits all of them. A small owning pointer type would solve the freeing too, but every test would still need separate statements for the call, the length and the text.

The explicit length checks must not get weaker on the way. `Convert` compares the returned length with the size of the copied string, and the test compares that string with a literal. For `L"abcdef"` with a size of 6, the present lines expect 3 and `"abc"`. In the new form the text must equal `"abc"`, whose size is 3, and the returned length must equal that size, so a return value of 4 still fails. In two places the expected text does not fix the length by a literal on every code page: the cut Shift-JIS text and the accented letter in 932. There I keep a direct check of the size.

The shorter form makes room for the missing counts. `ZrWideToAnsiAlloc` gets `L"abcdef"` with 6, which is three units and must give `"abc"`, and `ZrUtf8ToAnsiAlloc` gets `"abcdef"` with 3. A count of zero goes to the five functions besides `ZrAnsiToWideAlloc`, which is already tested with zero. The header reserves a null result for exhausted memory, so zero has to produce an allocated empty string, and `Convert` reports a null pointer even though its fallback value is empty as well.

I also want one character beyond 16 bits, because its UTF-8 form has four bytes and its UTF-16 form has two units. U+1D11E is F0 9D 84 9E in UTF-8 and D834 DD1E in UTF-16. The size for `ZrWideToUtf8Alloc` is then 4 because two units are four bytes, while the count for `ZrUtf8ToWideAlloc` is 4 because the sequence has four bytes. The expectation rests on the header's promise that the wide side is UTF-16.

For ANSI input the delicate case is a lead byte without its trail byte. The present test cuts 93 FA 96 7B after three bytes and expects one character in code page 932 and three otherwise. The header gives the same rule for a zero byte, so the bytes 93 FA 96 00 followed by `z`, with a count of 5, must give the same text. With a count of 1, 932 has only a lead byte and must return an empty text, while a single-byte code page returns its one character. `ZrTextToWideAlloc` with the three-byte cut must agree with `ZrAnsiToWideAlloc`, because 93 cannot start a UTF-8 sequence.

The buffer conversions need a different check. `ZrWideToAnsi(ansi, L"abcdef", 4)` is compared with `"abc"` today, but a function that also wrote to `ansi[4]` would pass. I put `'#'` there before the call and check that it survives, and I do the same with `wide[4]` for the size of 8 bytes. An exact fit of `"abc"` in 4 bytes and a buffer with room for the terminator alone complete the limits.

In 932 the sizes around a kanji matter as well. The text needs five bytes with its terminator. The present test covers 4, where one kanji fits. A size of 3 also holds exactly one, a size of 2 must give an empty string because the terminator leaves room for half a character only, and 5 must hold both. These checks stay inside the `DoubleByte()` branch, since the bytes mean something else elsewhere.

`ZrIsUtf8` gets complete sequences of two, four and six bytes, each with a variant that the count cuts by one byte. The sequence C3 00 A9 with a count of 3 is also useful: the test ends at the zero byte and leaves C3 without its following byte, so the answer must be false. This differs from the existing `"a\0\xFF"` case, where everything before the zero byte is complete.

For `ZrDecodeText`, a file holding just a mark is currently tried for the little-endian mark only. The big-endian and UTF-8 marks should give an empty text too. The big-endian result should be checked to lie inside the caller's buffer, as the header says. A UTF-8 file whose last character is cut, E6 97 A5 E6 97, is no longer well-formed as a whole, so it must be read as ANSI from its first byte. I take that expected value from `AnsiReading`, because it depends on the code page.

`ZrSwapUtf16` swaps up to a zero unit, but the present arrays end at that unit, so going too far would not be noticed. With 0xFFFE, 0x4100, 0, 0x4200 the result must be `L"A"`, and the last unit must still be 0x4200 and not 0x0042. An empty text followed by 0x4100 tests the same limit without a mark, where the first unit already ends the work.

I leave out cases whose outcome the header does not settle, such as an odd number of bytes after a UTF-16 mark. A test there would fix an accident of the implementation. The new expectations come from the documented counts, terminators and cutting rules, and those that depend on the code page either ask `DoubleByte()` or compare with a reading made on the same code page.

@@ -28,6 +28,22 @@
     std::vector<wchar_t> wide(size_t(count) + 1);
     int units = MultiByteToWideChar(CP_ACP, 0, bytes, count, wide.data(), count);
     return std::wstring(wide.data(), size_t(units));
+}
+
+// Runs one of the ...Alloc functions and returns a copy of its text, with the memory already freed.
+// The length it reports has to be that of the text, so comparing the copy checks both.
+template <typename From, typename To>
+std::basic_string<To> Convert(int (*convert)(const From*, To**, int), const From* src, int count) {
+    To* out = nullptr;
+    int length = convert(src, &out, count);
+    EXPECT_TRUE(out != nullptr) << "count " << count;
+    if (out == nullptr) {
+        return {};
+    }
+    std::basic_string<To> text(out);
+    free(out);
+    EXPECT_EQ(length, int(text.size())) << "count " << count;
+    return text;
 }
 
 // The test looks at first and following bytes, not at the value they encode: the overlong E0 80 80
@@ -47,6 +63,11 @@
         {"\xE3\x81\x82", 3, true},  {"a\0\xFF", 3, true},  // a zero byte ends the test
         {"\xFE", 1, false},         {"\x80", 1, false},   {"\xF8\x80\x80\x80\x80", 5, true},
         {"\xC2\x41", 2, false},     {"", 0, true},
+        // Whole sequences, each followed by the same one cut by the count.
+        {"\xC3\xA9", 2, true},      {"\xC3\xA9", 1, false},
+        {"\xF0\x9D\x84\x9E", 4, true},          {"\xF0\x9D\x84\x9E", 3, false},
+        {"\xFC\x80\x80\x80\x80\x80", 6, true},  {"\xFC\x80\x80\x80\x80\x80", 5, false},
+        {"\xC3\0\xA9", 3, false},                          // cut by a zero byte
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZrIsUtf8(c.bytes, c.count), c.wellFormed)
@@ -99,9 +120,17 @@
     EXPECT_EQ(big.text, L"\x65E5"
                         L"B");
     EXPECT_FALSE(big.allocated);
-
+    EXPECT_TRUE(big.insideBuffer);
+
+    Decoded bigTerminated = Decode({0xFE, 0xFF, 0x00, 0x41, 0x00, 0x00, 0x00, 0x42});
+    EXPECT_EQ(bigTerminated.text, L"A");
+
+    // A file that holds just a mark is an empty text, whichever mark it is.
     Decoded markOnly = Decode({0xFF, 0xFE});
     EXPECT_EQ(markOnly.text, L"");
+    EXPECT_TRUE(markOnly.insideBuffer);
+    EXPECT_EQ(Decode({0xFE, 0xFF}).text, L"");
+    EXPECT_EQ(Decode({0xEF, 0xBB, 0xBF}).text, L"");
 
     Decoded utf8Mark = Decode({0xEF, 0xBB, 0xBF, 0x41});
     EXPECT_EQ(utf8Mark.text, L"A");
@@ -120,40 +149,59 @@
     }
     EXPECT_TRUE(ansi.allocated);
 
+    // The last character lacks its third byte, so the whole file is read as ANSI, including the
+    // complete character before it.
+    Decoded cut = Decode({0xE6, 0x97, 0xA5, 0xE6, 0x97});
+    EXPECT_EQ(cut.text, AnsiReading("\xE6\x97\xA5\xE6\x97", 5));
+    EXPECT_TRUE(cut.allocated);
+
     // Empty input must give an empty text; a null one would come back from Decode as "(null)".
     EXPECT_EQ(Decode({}).text, L"");
     EXPECT_EQ(Decode({0x41}).text, L"A");
 }
 
 TEST(ZrAnsiToWideAlloc, DropsACutDoubleByteCharacter) {
-    wchar_t* text = nullptr;
+    const std::wstring first = DoubleByte() ? std::wstring(L"\x65E5") : AnsiReading(kNihonSjis, 3);
     // The count cuts the second character after its lead byte.
-    EXPECT_EQ(ZrAnsiToWideAlloc(kNihonSjis, &text, 3), DoubleByte() ? 1 : 3);
-    EXPECT_EQ(std::wstring(text),
-              DoubleByte() ? std::wstring(L"\x65E5") : AnsiReading(kNihonSjis, 3));
-    free(text);
-    EXPECT_EQ(ZrAnsiToWideAlloc("ab\0cd", &text, 5), 2);  // stops at a terminator
-    EXPECT_STREQ(text, L"ab");
-    free(text);
+    std::wstring cut = Convert(ZrAnsiToWideAlloc, kNihonSjis, 3);
+    EXPECT_EQ(cut.size(), size_t(DoubleByte() ? 1 : 3));
+    EXPECT_EQ(cut, first);
+    // A zero byte cuts it in the same way, and the 'z' behind it is not reached.
+    EXPECT_EQ(Convert(ZrAnsiToWideAlloc, "\x93\xFA\x96\0z", 5), first);
+    // A lead byte alone leaves nothing.
+    EXPECT_EQ(Convert(ZrAnsiToWideAlloc, kNihonSjis, 1),
+              DoubleByte() ? std::wstring() : AnsiReading(kNihonSjis, 1));
+    EXPECT_EQ(Convert(ZrAnsiToWideAlloc, kNihonSjis, 4), AnsiReading(kNihonSjis, 4));
+    EXPECT_EQ(Convert(ZrAnsiToWideAlloc, "ab\0cd", 5), L"ab");  // stops at a terminator
     // A count of zero still gives an empty text that must be freed.
-    EXPECT_EQ(ZrAnsiToWideAlloc("ab", &text, 0), 0);
-    EXPECT_STREQ(text, L"");
-    free(text);
+    EXPECT_EQ(Convert(ZrAnsiToWideAlloc, "ab", 0), L"");
 }
 
 TEST(ZrConversions, RoundTripsAndBounds) {
     char ansi[16];
     wchar_t wide[16];
     EXPECT_STREQ(ZrWideToAnsi(ansi, L"abc", sizeof(ansi)), "abc");
+    ansi[4] = '#';
     EXPECT_STREQ(ZrWideToAnsi(ansi, L"abcdef", 4), "abc");
+    EXPECT_EQ(ansi[4], '#');                             // behind the given size
+    EXPECT_STREQ(ZrWideToAnsi(ansi, L"abc", 4), "abc");  // fits exactly
+    EXPECT_STREQ(ZrWideToAnsi(ansi, L"abc", 1), "");     // room for the terminator alone
     // The size is in bytes for the wide buffer too: 8 bytes are four units, three characters and
     // the terminator.
+    wide[4] = L'#';
     EXPECT_STREQ(ZrAnsiToWide(wide, "abcdef", 8), L"abc");
+    EXPECT_EQ(wide[4], L'#');
+    EXPECT_STREQ(ZrAnsiToWide(wide, "abc", 2), L"");
     EXPECT_STREQ(ZrAnsiToWide(wide, "abc", sizeof(wide)), L"abc");
     if (DoubleByte()) {
         // 4 bytes hold one kanji and a terminator, not half of the second.
         memset(ansi, '#', sizeof(ansi));
         EXPECT_STREQ(ZrWideToAnsi(ansi, kNihon, 4), "\x93\xFA");
+        // 3 bytes are just enough for that, 2 hold no kanji beside the terminator, 5 hold both.
+        EXPECT_STREQ(ZrWideToAnsi(ansi, kNihon, 3), "\x93\xFA");
+        EXPECT_STREQ(ZrWideToAnsi(ansi, kNihon, 2), "");
+        EXPECT_STREQ(ZrWideToAnsi(ansi, kNihon, 5), kNihonSjis);
+        EXPECT_STREQ(ZrAnsiToWide(wide, kNihonSjis, 4), L"\x65E5");
         EXPECT_STREQ(ZrAnsiToWide(wide, kNihonSjis, sizeof(wide)), kNihon);
         EXPECT_FALSE(ZrIsNotAnsiSafe(kNihon));
     } else {
@@ -162,39 +210,40 @@
     EXPECT_FALSE(ZrIsNotAnsiSafe(L"plain.mid"));
     EXPECT_TRUE(ZrIsNotAnsiSafe(L"\x0E01"));  // Thai is in neither code page
 
-    char* utf8 = nullptr;
     // A count of -1 reads up to the terminator, and the result leaves the terminator out: three
     // bytes for the kanji and one for 'x'.
-    EXPECT_EQ(ZrWideToUtf8Alloc(L"\x65E5x", &utf8, -1), 4);
-    EXPECT_STREQ(utf8, "\xE6\x97\xA5x");
-    wchar_t* back = nullptr;
-    EXPECT_EQ(ZrUtf8ToWideAlloc(utf8, &back, -1), 2);
-    EXPECT_STREQ(back, L"\x65E5x");
-    free(back);
-    EXPECT_EQ(ZrUtf8ToWideAlloc(utf8, &back, 3), 1);
-    EXPECT_STREQ(back, L"\x65E5");
-    free(back);
-    free(utf8);
+    EXPECT_EQ(Convert(ZrWideToUtf8Alloc, L"\x65E5x", -1), "\xE6\x97\xA5x");
+    EXPECT_EQ(Convert(ZrUtf8ToWideAlloc, "\xE6\x97\xA5x", -1), L"\x65E5x");
+    EXPECT_EQ(Convert(ZrUtf8ToWideAlloc, "\xE6\x97\xA5x", 3), L"\x65E5");
+    // U+1D11E takes four bytes in UTF-8 and two units, again four bytes, in UTF-16.
+    EXPECT_EQ(Convert(ZrUtf8ToWideAlloc, "\xF0\x9D\x84\x9E", 4), L"\xD834\xDD1E");
+    EXPECT_EQ(Convert(ZrWideToUtf8Alloc, L"\xD834\xDD1E", 4), "\xF0\x9D\x84\x9E");
     // The count is in bytes although the source is wide, so 6 takes three of the six characters.
-    EXPECT_EQ(ZrWideToUtf8Alloc(L"abcdef", &utf8, 6), 3);  // bytes/2 units
-    EXPECT_STREQ(utf8, "abc");
-    free(utf8);
-
-    char* narrow = nullptr;
-    EXPECT_EQ(ZrUtf8ToAnsiAlloc("a\xC3\xA9", &narrow, -1), DoubleByte() ? 2 : 2);
+    EXPECT_EQ(Convert(ZrWideToUtf8Alloc, L"abcdef", 6), "abc");
+    EXPECT_EQ(Convert(ZrWideToAnsiAlloc, L"abcdef", 6), "abc");
+    EXPECT_EQ(Convert(ZrWideToAnsiAlloc, L"xyz", -1), "xyz");
+    EXPECT_EQ(Convert(ZrUtf8ToAnsiAlloc, "abcdef", 3), "abc");
+
+    std::string accented = Convert(ZrUtf8ToAnsiAlloc, "a\xC3\xA9", -1);
+    EXPECT_EQ(accented.size(), size_t(2));
     // In 932 only the length is checked, not which bytes stand for the accented letter.
     if (!DoubleByte()) {
-        EXPECT_STREQ(narrow, "a\xE9");
-    }
-    free(narrow);
-    EXPECT_EQ(ZrWideToAnsiAlloc(L"xyz", &narrow, -1), 3);
-    EXPECT_STREQ(narrow, "xyz");
-    free(narrow);
-
-    wchar_t* text = nullptr;
-    EXPECT_EQ(ZrTextToWideAlloc("\xE6\x97\xA5", &text, 3), 1);
-    EXPECT_STREQ(text, L"\x65E5");
-    free(text);
+        EXPECT_EQ(accented, "a\xE9");
+    } else {
+        EXPECT_EQ(Convert(ZrWideToAnsiAlloc, kNihon, 2), "\x93\xFA");
+        EXPECT_EQ(Convert(ZrUtf8ToAnsiAlloc, "\xE6\x97\xA5\xE6\x9C\xAC", -1), kNihonSjis);
+    }
+
+    EXPECT_EQ(Convert(ZrTextToWideAlloc, "\xE6\x97\xA5", 3), L"\x65E5");
+    // Bytes that are not UTF-8 follow the ANSI rule, including the dropped lead byte.
+    EXPECT_EQ(Convert(ZrTextToWideAlloc, kNihonSjis, 3), Convert(ZrAnsiToWideAlloc, kNihonSjis, 3));
+
+    // A count of zero is an empty text, not a request to read up to the terminator.
+    EXPECT_EQ(Convert(ZrUtf8ToWideAlloc, "ab", 0), L"");
+    EXPECT_EQ(Convert(ZrUtf8ToAnsiAlloc, "ab", 0), "");
+    EXPECT_EQ(Convert(ZrWideToAnsiAlloc, L"ab", 0), "");
+    EXPECT_EQ(Convert(ZrWideToUtf8Alloc, L"ab", 0), "");
+    EXPECT_EQ(Convert(ZrTextToWideAlloc, "ab", 0), L"");
 }
 
 TEST(ZrSwapUtf16, SwapsByMark) {
@@ -204,6 +253,11 @@
     const wchar_t bigEndian[] = {0xFFFE, 0x4100, 0x4200, 0};
     std::memcpy(text, bigEndian, sizeof(bigEndian));
     EXPECT_STREQ(ZrSwapUtf16(text, true), L"AB");
+    // The swapping ends at the zero unit, so the unit behind it keeps its byte order.
+    const wchar_t bigEndianCut[] = {0xFFFE, 0x4100, 0, 0x4200};
+    std::memcpy(text, bigEndianCut, sizeof(bigEndianCut));
+    EXPECT_STREQ(ZrSwapUtf16(text, true), L"A");
+    EXPECT_EQ(text[3], L'\x4200');
     // This mark is already in the right order, so it is only skipped and the units stay as they
     // are.
     const wchar_t littleEndian[] = {0xFEFF, L'A', 0};
@@ -217,6 +271,11 @@
     // text.
     EXPECT_EQ(ZrSwapUtf16(text, false), text);
     EXPECT_STREQ(text, L"A");
+    // In an empty text the first unit already ends the work.
+    const wchar_t empty[] = {0, 0x4100};
+    std::memcpy(text, empty, sizeof(empty));
+    EXPECT_EQ(ZrSwapUtf16(text, false), text);
+    EXPECT_EQ(text[1], L'\x4100');
 }
 
 }  // namespace
